RepositoryProcess::Start gives the repository server a fixed wait of about ten seconds to write its port. On a slow machine or under an instrumented build that can be too short, and then the only remedy is to change the source. The person running the tests should be able to set the wait through the environment variable REPOSITORY_START_SECONDS, in whole seconds from 1 to 3600. Unset or empty must keep today's wait. Any other value should make Start fail with an error that names the variable, and the timeout error should state the wait that applied.

Start learns the server's port by polling a file. The loop runs at most 500 rounds and sleeps 20 milliseconds at the end of each, so the server has about ten seconds before Start returns the error "repository server did not start". Both numbers are literals, one in the loop header and one in the sleep, and their product appears only in a comment. Nothing outside the source can influence the wait, and the error does not say how long it was.

A server that has exited is not the problem, because the loop checks Running in each round and reports that case at once. The problem is a server that is alive but slow, for example on a heavily loaded machine or under a memory checker. There, ten seconds is a guess about the machine, and the person running the tests knows better than this code what a sensible wait is.

The obvious alternative is another parameter on Start. Several test suites call Start with just a seed and a files directory, so a parameter would have to be passed through each of them, although the right value depends on the machine and not on the test. It would also change the declared interface. An environment variable reaches every Start in the test process without touching a caller, so I choose REPOSITORY_START_SECONDS. Simply raising the constant is worse, because a server that hangs would then cost everybody the longer wait.

I keep counting rounds instead of switching to a deadline on steady_clock. sleep_for sleeps for at least the time asked, so on a busy machine 500 rounds can last noticeably longer than ten seconds. A strict ten-second deadline would cut that off, and a start that barely succeeds today could then fail. Dividing the limit by the poll interval gives the number of rounds: 10 seconds over 20 milliseconds is 500, exactly today's count. The limit is therefore a minimum for the total sleep, not a hard stop, which is the right direction for a setting that exists to be patient.

The parsing has to be strict. std::atoi would turn "abc" into 0 and "90s" into 90 without complaint, and a wait of zero rounds would make Start fail before it looked at the port file even once. With std::from_chars I can require that the whole text is consumed and that the number lies between 1 and 3600. An unset variable and an empty one both give 10, since an empty value is a common way to switch a setting off in a shell. The upper bound of one hour is generous, and it still catches a value that was meant as milliseconds, such as 20000.

A bad value becomes an error and not a silent fallback to 10. Somebody who sets the variable wants a different wait, and ignoring a typing mistake would leave them with the same timeout and no explanation. Start already returns a Result, so the error fits its contract. I read the variable before anything else in Start, so a bad value is reported before the temporary directory is made or the server is launched.

Some inputs show the difference. With REPOSITORY_START_SECONDS=60, the present loop still gives up after 500 rounds, because it never reads the variable; the new loop allows 3000 rounds, which is at least sixty seconds of sleep. A server that needs twenty-five seconds to write its port therefore fails now and succeeds then. With the value "90s", the present code starts the server as if nothing were set, while the new code returns an error that quotes "90s" and gives the accepted range.

The timeout error has to carry the wait too, otherwise the reader cannot tell whether the setting took effect. At the default it becomes "repository server did not start within 10 s (REPOSITORY_START_SECONDS sets the wait)". The old text stays as its beginning, so a check for that prefix would still hold; an exact comparison with the old text would not, and whether any test makes one still has to be checked. The message for a server that exits during start-up stays as it is.

The comment above the loop must change as well, since "up to 500 rounds of 20 ms" is true only at the default. The comment at the top of the file is where a developer is likely to look for a setting like this, so the variable, its range and its default belong there. The 20 milliseconds get a name because the round count and the sleep both depend on them and must not drift apart.

A test should pin down that an unset and an empty variable both let a normal start succeed, and that "0", "3601", "-5", "abc" and "90s" each make Start return an error containing the variable's name. "1" and "3600" should pass the check as the two bounds. Such a test changes the environment of its own process, so it should restore the variable afterwards and do so while no other thread calls Start.

@@ -4,14 +4,21 @@
  * server on port 0 with a port file, and polls that file until the server writes the port it
  * bound. Every later helper sends one HTTP request to that port through Call. The destructor stops
  * the child before removing the directory.
+ *
+ * REPOSITORY_START_SECONDS in the environment of the test sets how long Start waits for the port,
+ * in whole seconds from 1 to 3600, for machines or builds on which the server is slow to start.
+ * Unset or empty means 10; any other value makes Start fail.
  */
 #include "tools/repository/testing/process.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +27,35 @@
 #include "kit/path/path.h"
 
 namespace tools::repository::testing {
+
+namespace {
+
+// The environment variable that sets how long Start waits for the port, the wait without it and
+// the longest one it may ask for.
+constexpr char kStartSecondsEnv[] = "REPOSITORY_START_SECONDS";
+constexpr int kDefaultStartSeconds = 10;
+constexpr int kMaxStartSeconds = 3600;
+
+// The pause between two reads of the port file.
+constexpr std::chrono::milliseconds kPortPoll{20};
+
+// How long Start waits for the port. A value that is not wholly a number in range is an error, so
+// that a mistyped setting is not mistaken for the default.
+kit::gerr::Result<std::chrono::seconds> StartLimit() {
+  const char* value = std::getenv(kStartSecondsEnv);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(kDefaultStartSeconds);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxStartSeconds) {
+    return kit::gerr::Fail(std::string(kStartSecondsEnv) + " is \"" + value +
+                           "\", not a whole number of seconds from 1 to " + std::to_string(kMaxStartSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
 
 // Wraps the caller's objects with the fixed test key pair, the gateway host and an expiry window
 // of 900 into the seed shape that Start writes to disk; the objects are moved in.
@@ -32,6 +68,9 @@
 
 kit::gerr::Result<std::unique_ptr<RepositoryProcess>> RepositoryProcess::Start(const Json& seed,
                                                                                const std::string& files_dir) {
+  // Read first, so that a bad value is reported before there is a directory or a server.
+  const auto limit = StartLimit();
+  if (!limit) return std::unexpected(limit.error());
   std::unique_ptr<RepositoryProcess> p(new RepositoryProcess());
   // mkdtemp replaces the trailing XXXXXX in place, which is why the template is a mutable string
   // that then serves as the directory path.
@@ -54,18 +93,21 @@
                                                     .stop_grace = std::chrono::seconds(10)});
   if (!server) return std::unexpected(server.error());
   p->server_ = std::move(*server);
-  // Up to 500 rounds of 20 ms, about 10 seconds in all; a port file that exists but is still empty
-  // is read again on the next round.
-  for (int i = 0; i < 500; ++i) {
+  // As many rounds of kPortPoll as fit the limit, 500 for the default of 10 seconds. Rounds are
+  // counted instead of watching a clock, so a loaded machine whose sleeps overrun gets more time,
+  // not fewer reads. A port file that exists but is still empty is read again on the next round.
+  const auto rounds = *limit / kPortPoll;
+  for (auto i = rounds; i > 0; --i) {
     if (auto text = kit::fsx::ReadFile(port_path); text && !text->empty()) {
       p->port_ = std::atoi(text->c_str());
       return p;
     }
     // A server that has already exited is reported at once instead of after the full wait.
     if (!p->server_->Running()) return kit::gerr::Fail("repository server exited during start-up");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kPortPoll);
   }
-  return kit::gerr::Fail("repository server did not start");
+  return kit::gerr::Fail("repository server did not start within " + std::to_string(limit->count()) + " s (" +
+                         kStartSecondsEnv + " sets the wait)");
 }
 
 RepositoryProcess::~RepositoryProcess() {
